The camera logs promise to keep a bounded number of bytes, but the limit does not hold in practice. When the push log passes its byte limit, the oldest pictures lose their content while their memory stays allocated, so large pushes can hold far more than 256 MiB. Spare capacity in logged requests, datagrams and pictures is held as well and never counted.

The command log should also contain the earliest requests. Today a small request can still be kept after a larger one was left out, which leaves an unmarked gap. Once one request is left out, later ones should only be counted.

The purpose of `kMaxKeptBytes` is to stop a flood or a run with very large pictures from eating the host's memory. The logs enforce it through `keptBytes`, a running sum of vector sizes. That sum is useful only if it follows the memory that is really allocated, and in the push log it does not.

The clearest fault is `old.bytes = {}` in the trimming loop of the push log. It looks like a move from a fresh empty vector, but overload resolution prefers the assignment operator that takes an `initializer_list`, because `{}` converts to that type without a user-defined conversion. That operator sets the size to 0, and the common standard libraries keep the allocation. So `keptBytes` goes down by the picture's size while the process still holds every byte.

Take five pushes of exactly 64 MiB, which is 67108864 bytes each. After the fifth, `keptBytes` is 335544320, above the cap of 268435456. The loop empties the oldest entry, the sum becomes 268435456 and the loop stops. Under the present lines, the five allocations still add up to 320 MiB. With 64 such pictures in the log, the sum still reads 256 MiB while about 4 GiB stay allocated. If the emptied vector is really freed, the five pushes leave 256 MiB allocated and 64 of them leave the same.

I can free the allocation by swapping the vector with an empty temporary, which takes the old storage with it when it is destroyed. Calling `clear()` would have the same flaw as `{}`, and `clear()` followed by `shrink_to_fit()` relies on a request the library may ignore. Writing `std::vector<uint8_t>()` on the right-hand side of the assignment would also work, but it is one careless simplification away from the present bug. A small helper named `freeBytes`, with a comment on the overload, makes the intention hard to undo by accident.

The second mismatch is spare capacity. A vector that was filled and then cut down keeps its full allocation, yet the logs add only its `size()`. I know that pictures can be padded to 64 MiB and sent only in part, and that `UdpSocket::receive` resizes its buffer to what arrived. Whether those same buffers are moved into the log, or copied first, still has to be checked. If a truncated picture of 1000 bytes arrives in a 64 MiB allocation, `keptBytes` grows by 1000 while the log holds all 64 MiB.

Counting `capacity()` instead of `size()` would be honest about the memory, but it would make the logs discard useful bytes because of how a buffer happened to be built. I prefer to give the spare part back with `shrink_to_fit()` before the record goes in. That call is a request rather than a guarantee, but the common libraries honour it, and it does nothing when size and capacity already match. I make it before `change()`, so a large copy does not happen under the lock that readers and waiters share. The price is that a request or datagram past the cap may be shrunk for nothing, which is a small cost.

The command log has a different problem with the same cap. Its comment says that `kept` holds the earliest requests, but the condition looks at each request on its own. Suppose `keptBytes` is 268435400, so 56 bytes are left. A request of 1000 bytes does not fit and is only counted. A request of 40 bytes that follows does fit, so it is kept right after entries that came before the missing one. A test reading the log would take those two neighbours for consecutive requests.

The log already has what it needs to notice this. As long as nothing was left out, `kept.size()` equals `count`, and after the first omission `count` stays ahead. If I require that equality as well, the 40-byte request in the example is counted but not kept, and `kept` ends just before the 1000-byte one. A separate flag in `CommandTraffic` would say the same thing twice and would need a change to the struct. The equality does depend on a clear resetting `kept` and `count` together, which is probably so, since the count is meant to start from the last clear, but I should confirm it.

The datagram log has only an entry limit, so it cannot develop such a gap, and its condition stays as it is. It does benefit from dropping spare capacity, since a short probe may sit in a buffer sized for a much larger datagram. Because it keeps no byte total, the remark "in each log" beside `kMaxKeptBytes` is too broad, and I want it to say that the cap applies to logs that count their bytes.

Tests should work on the `Shared` values directly, because a copied vector does not show the capacity of the original. For pictures, I would push past the byte cap and check through `read()` that the oldest entry has capacity 0 and still has its `completed` and `error` fields. For commands, I would preset `keptBytes` close to the cap, record a large request and then a small one, and expect `count` to rise by two while `kept` does not grow. Ordinary traffic below the caps should give the same entries, bytes and counts as before.

@@ -2,7 +2,8 @@
  * Appends to the logs tests read and queues picture requests, each change made inside the Shared
  * value's change() so readers and waiters see it whole. Command and discovery logs stop keeping
  * entries at their caps but go on counting; push and stream logs drop their oldest entries
- * instead.
+ * instead. The byte caps are there to bound memory, so requests, datagrams and pictures are
+ * logged without spare capacity, and a picture that loses its bytes gives their memory back.
  */
 #include "camera_logs.h"
 
@@ -13,15 +14,33 @@
 constexpr size_t kMaxDatagrams = 100000;
 constexpr size_t kMaxPictures = 64;
 constexpr size_t kMaxFrames = 16;
-constexpr size_t kMaxKeptBytes = size_t{256} << 20;  // in each log
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;  // in each log that counts its bytes
+
+// Gives back the memory a vector holds beyond its size. The logs count sizes, but a buffer that
+// was cut down after it was filled still holds its whole allocation. Called before the log is
+// locked, since it may copy the bytes.
+void dropSpare(std::vector<uint8_t>& bytes) {
+  bytes.shrink_to_fit();
+}
+
+// Empties a vector and frees its allocation. Assigning {} is not enough: it picks the overload
+// taking an initializer_list, which sets the size to 0 but may keep the capacity.
+void freeBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
 void record(Shared<CommandTraffic>& log, CommandRecord request) {
+  dropSpare(request.bytes);
   log.change([&](CommandTraffic& s) {
     const size_t size = request.bytes.size();
-    // Past either cap a request is counted but not kept, so kept holds the earliest ones.
-    if (s.kept.size() < kMaxRequests && s.keptBytes + size <= kMaxKeptBytes) {
+    // The first request past either cap ends the keeping: it and the later ones are counted but
+    // not kept, even a small one that would still fit. So kept holds the earliest requests
+    // without a gap, and it is as long as the count until one is left out.
+    const bool noneLeftOut = s.kept.size() == s.count;
+    const bool fits = s.kept.size() < kMaxRequests && s.keptBytes + size <= kMaxKeptBytes;
+    if (noneLeftOut && fits) {
       s.keptBytes += size;
       s.kept.push_back(std::move(request));
     }
@@ -30,6 +49,8 @@
 }
 
 void record(Shared<DiscoveryTraffic>& log, ReceivedDatagram datagram, bool isProbe) {
+  // A short probe may come in a buffer made for the largest datagram.
+  dropSpare(datagram.bytes);
   log.change([&](DiscoveryTraffic& s) {
     if (s.kept.size() < kMaxDatagrams) s.kept.push_back(std::move(datagram));
     ++s.datagrams;
@@ -38,6 +59,8 @@
 }
 
 void record(Shared<PushHistory>& log, PushedPicture picture) {
+  // A truncated picture may come in the buffer of the whole one.
+  dropSpare(picture.bytes);
   log.change([&](PushHistory& s) {
     if (picture.completed) ++s.completed;
     s.keptBytes += picture.bytes.size();
@@ -51,7 +74,7 @@
     for (auto& old : s.kept) {
       if (s.keptBytes <= kMaxKeptBytes) break;
       s.keptBytes -= old.bytes.size();
-      old.bytes = {};
+      freeBytes(old.bytes);
     }
   });
 }
